The on-screen tests for the letterboxed game area and for the sample sprite can fail although the engine is right. They stop waiting as soon as one property of the picture looks good, such as its width or a single matching pixel, and then check height, fill or position on that same picture. A picture caught while it is still being drawn therefore fails the test.

These two tests should judge a picture only once it is complete or has come to rest. Every existing check must stay as strict as it is, and the waiting itself should be tested.

The weakness is in how these tests wait. `shownOnce` takes a screenshot, reduces it to a `Screenshot::Area` and returns the first area for which `shown` holds. That is sound only if `shown` asks for at least as much as the checks that follow. In the letterbox test and the sample test it asks for less, so the loop can stop at a picture that the checks then reject, although a later screenshot would have passed.

The first letterbox wait shows this most clearly. It accepts any green area that is 1000 pixels wide. The checks then want a height within 1 of 562.5 and a pixel count equal to width times height. Suppose the screenshot catches the first 300 rows of the canvas. The width is 1000, so the present code returns at once, and `EXPECT_NEAR(300, 562.5, 1)` fails. Nothing is wrong with the engine in that case; the test simply looked too early.

The second letterbox wait has the same gap in the other direction. It accepts any green area that is 400 pixels high, while the checks want a width near 711, a full rectangle and a certain position. Imagine a screen that holds 219 rows of the new 711-pixel-wide area above 181 rows of the old 1000-pixel-wide one. Its bounding box is 1000 x 400, so the present condition holds, and the width check then fails. Whether an old picture really survives a resize probably depends on the display, but the wait should not rely on that.

In the sample test, `before` is taken as soon as one sprite pixel matches, and `text` as soon as more than 50 light pixels do. Later checks compare `before.top` with `after.top` and `text.top` with `before.top`. Take a 40 x 40 sprite at x 100, y 80 of which only the lowest ten rows have arrived. The present code records a top of 110. Once the sprite has moved, its top is 80, and `EXPECT_EQ(after.top, before.top)` fails.

For the letterbox I know the exact shape in advance, so the natural cure is to let each wait demand what the checks demand. The tall wait needs a full rectangle, a width of exactly 1000 and a height within 1 of 562.5. The wide wait needs a full rectangle, a width within 1 of 711, a height of exactly 400 and the same window position as before. The tolerances have to match those of the `EXPECT_NEAR` calls, because a looser wait would reopen the gap.

The position check computes where the window starts from the left side of the centred area. The wait now needs the same arithmetic, so I give it the name `windowLeft` and use it in both places. The expression keeps its value, and the message about the window keeping its place stays. In the wait the width comparison comes before `windowLeft`, so the unsigned subtraction from 1000 is only reached with a width near 711.

A full rectangle means that the pixel count equals the area of the bounding box. This also handles the empty area without a special case. With its default values `right` is 0 and `left` is the largest 32-bit number, so the unsigned difference is 1, and likewise for the height. The product is 1 while the count is 0, so an empty screen is never taken for a full rectangle.

For the sprite and the text I cannot state the shape, because this test does not fix how many pixels match. I could write expected sizes into it, but that would tie it to the sample game's artwork and font. Instead I use the fact that neither should move before the key goes down: the picture counts as ready when two looks in a row give the same count and the same bounding box, and the old condition holds too. In the sprite example the area with top 110 differs from the next one with top 80, so the wait goes on until the second look at the whole sprite.

I make that a wrapper, `settled`, around an ordinary condition. It remembers the previous area in an optional value, so the first look can never count as a repeat. The old condition still has to hold, because two empty screens in a row are equal as well, and they must not end the wait. The remembered area lives in the condition object, so each wait builds a fresh one.

The `after` area cannot use the same rule. Right is still held while it is taken, so the sprite is moving and two looks need not agree. There the wait additionally demands that the top equals `before.top`, which is exactly what the later check wants. I prefer this to releasing the key first and then waiting for rest, since the sprite could travel further in the meantime, perhaps out of sight.

No check gets weaker. If a condition never holds, the loop still gives up after 10 s and returns the last area, and the `EXPECT` and `ASSERT` lines judge it as before. A canvas of the wrong height still fails; it only takes the full wait to do so. A sprite or text that never comes to rest also costs the full 10 s, but its last area is still judged. The comment that promises a failing area after the time limit is therefore too strong for `settled`, and I reword it.

There is a limit to the rest rule. If more than 100 ms pass between two parts of one picture, two looks could agree on a partial one. That is much less likely than catching a single partial picture, and it can only bring back the failure that exists today. A longer pause would slow every wait for little gain, so I keep the 100 ms step.

The waiting should have tests of its own, because a half-drawn picture cannot be produced on demand on a real display. I therefore separate the loop from the screenshot: `waitForArea` takes any source of areas, and `shownOnce` passes it the real screen. Calls to `shownOnce` keep their form. A test can then play the sequence nothing, nothing, lower rows, whole sprite, whole sprite, and expect all five looks to be used and the whole sprite to be returned.

A second small test pins down the rectangle rule with the torn letterbox from above. Its count is 219 times 711 plus 181 times 1000, which is 336709, against 400000 for the bounding box, so it must be refused. The finished 711 x 400 area must be accepted and the empty area refused. Both tests work on fixed areas and need neither a window nor a running game. The first one sleeps four times for 100 ms, which is a small price for covering the repeated look.

@@ -7,14 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/engine_services.h"
 #include "tests/support/root_screenshot.h"
@@ -53,18 +57,46 @@
 
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
-// The screen's area matching `match` once `shown` holds for it: a busy
-// machine can take many frames to map a window or answer a key. Gives up
-// after 10 s and returns the last area, which then fails the test's checks.
-Screenshot::Area shownOnce(const std::function<bool(Rgb)>& match,
-                           const std::function<bool(const Screenshot::Area&)>& shown) {
+using AreaCheck = std::function<bool(const Screenshot::Area&)>;
+
+std::uint32_t widthOf(const Screenshot::Area& area) { return area.right - area.left; }
+std::uint32_t heightOf(const Screenshot::Area& area) { return area.bottom - area.top; }
+
+// Whether every pixel of the bounding box matches (never so for no pixels).
+bool isFullRectangle(const Screenshot::Area& area) {
+  return area.count == std::size_t{widthOf(area)} * heightOf(area);
+}
+
+// The area from `look` once `shown` holds for it: a busy machine can take
+// many frames to map a window or answer a key, and a picture can be caught
+// half drawn, so `shown` asks for all that the test checks. Gives up after
+// 10 s and returns the last area, for the test's checks to judge.
+Screenshot::Area waitForArea(const std::function<Screenshot::Area()>& look,
+                             const AreaCheck& shown) {
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  Screenshot::Area area = takeScreenshot().where(match);
+  Screenshot::Area area = look();
   while (!shown(area) && std::chrono::steady_clock::now() < giveUp) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    area = takeScreenshot().where(match);
+    area = look();
   }
   return area;
+}
+
+// The same for the screen's area matching `match`.
+Screenshot::Area shownOnce(const std::function<bool(Rgb)>& match, const AreaCheck& shown) {
+  return waitForArea([&] { return takeScreenshot().where(match); }, shown);
+}
+
+// `shown` for a picture at rest whose size the test does not know: holds only
+// when the look before gave the same area. Good for one wait.
+AreaCheck settled(const AreaCheck& shown) {
+  return [shown, last = std::optional<Screenshot::Area>()](const Screenshot::Area& area) mutable {
+    const bool same = last && area.count == last->count && area.left == last->left &&
+                      area.top == last->top && area.right == last->right &&
+                      area.bottom == last->bottom;
+    last = area;
+    return same && shown(area);
+  };
 }
 
 void expectCleanEnd(const test::ProcessResult& result) {
@@ -72,6 +104,30 @@
   EXPECT_EQ(result.exitCode, 0) << result.output;
   for (const char* unwanted : {"WARNING", "ERROR", " left open", "panic", "Validation"})
     EXPECT_EQ(result.output.find(unwanted), std::string::npos) << unwanted << "\n" << result.output;
+}
+
+// A 40 x 40 sprite that is not there yet, then shows its lower rows only, then
+// all of it: the wait ends at the second look at the whole sprite.
+TEST(GameScreen, SettledWaitsOutAHalfDrawnPicture) {
+  const Screenshot::Area none, part{400, 100, 110, 140, 120}, whole{1600, 100, 80, 140, 120};
+  const std::vector<Screenshot::Area> looks = {none, none, part, whole, whole};
+  std::size_t taken = 0;
+  const Screenshot::Area area =
+      waitForArea([&] { return looks.at(taken++); },
+                  settled([](const Screenshot::Area& a) { return a.count > 0u; }));
+  EXPECT_EQ(taken, looks.size());
+  EXPECT_EQ(area.count, whole.count);
+  EXPECT_EQ(area.top, whole.top);
+}
+
+// 219 rows of a 711 wide area above 181 rows of a 1000 wide one: the bounding
+// box is 400 high, as the finished area's is, but not full.
+TEST(GameScreen, TornPictureIsNoFullRectangle) {
+  const Screenshot::Area none, torn{219u * 711u + 181u * 1000u, 0, 0, 1000, 400};
+  const Screenshot::Area whole{711u * 400u, 144, 0, 855, 400};
+  EXPECT_FALSE(isFullRectangle(none));
+  EXPECT_FALSE(isFullRectangle(torn));
+  EXPECT_TRUE(isFullRectangle(whole));
 }
 
 // A game size that follows the window: no canvas, the whole window shows the
@@ -97,15 +153,23 @@
   GameFolder game(fs::path(QH_BINARY_DIR) / "fixtures" / "letterbox.qha", "letterbox");
   auto green = [](Rgb p) { return p.r == 0 && p.g == 255 && p.b == 0; };
   Screenshot::Area tall, wide;
+  // Where the 1000 wide window starts when `area` is centred in it.
+  auto windowLeft = [](const Screenshot::Area& area) {
+    return area.left - (1000 - widthOf(area)) / 2.0;
+  };
   game.options.signalAfter = "letterbox drawn";
   game.options.whenMarked = [&] {
-    tall = shownOnce(green,
-                     [](const Screenshot::Area& area) { return area.right - area.left == 1000u; });
+    tall = shownOnce(green, [](const Screenshot::Area& area) {
+      return isFullRectangle(area) && widthOf(area) == 1000u &&
+             std::abs(heightOf(area) - 562.5) <= 1;
+    });
     ASSERT_TRUE(
         test::runDisplayCommand("xdotool search --name '^Letterbox$' windowsize --sync 1000 400"));
     // The new swapchain and game area come with a later frame.
-    wide = shownOnce(green,
-                     [](const Screenshot::Area& area) { return area.bottom - area.top == 400u; });
+    wide = shownOnce(green, [&](const Screenshot::Area& area) {
+      return isFullRectangle(area) && std::abs(widthOf(area) - 711.0) <= 1 &&
+             heightOf(area) == 400u && std::abs(windowLeft(area) - tall.left) <= 1;
+    });
   };
   const test::ProcessResult result = game.run();
   expectCleanEnd(result);
@@ -115,7 +179,7 @@
   EXPECT_EQ(tall.count, std::size_t{tall.right - tall.left} * (tall.bottom - tall.top));
   EXPECT_NEAR(wide.right - wide.left, 711, 1);
   EXPECT_EQ(wide.bottom - wide.top, 400u);
-  EXPECT_NEAR(wide.left - (1000 - (wide.right - wide.left)) / 2.0, tall.left, 1)
+  EXPECT_NEAR(windowLeft(wide), tall.left, 1)
       << "the window keeps its place; the area is centred in it";
   EXPECT_EQ(wide.count, std::size_t{wide.right - wide.left} * (wide.bottom - wide.top));
 }
@@ -128,14 +192,17 @@
   Screenshot::Area before, after, text;
   game.options.signalAfter = "Sample game: first frame drawn.";
   game.options.whenMarked = [&] {
-    text = shownOnce(light, [](const Screenshot::Area& area) { return area.count > 50u; });
-    before = shownOnce(sprite, [](const Screenshot::Area& area) { return area.count > 0u; });
+    // Both rest until the key goes down.
+    text = shownOnce(light, settled([](const Screenshot::Area& area) { return area.count > 50u; }));
+    before = shownOnce(
+        sprite, settled([](const Screenshot::Area& area) { return area.count > 0u; }));
     ASSERT_TRUE(test::runDisplayCommand(
         "xdotool search --name 'Quillhaven' windowfocus --sync keydown Right"));
     // Held until the sprite has gone its way: the frames a busy machine draws
     // in a fixed time are not ours to choose.
     after = shownOnce(sprite, [&](const Screenshot::Area& area) {
-      return area.count > 0u && area.left > before.left + 30;
+      // A moving sprite never settles; caught half drawn, it can start lower.
+      return area.count > 0u && area.left > before.left + 30 && area.top == before.top;
     });
     run("xdotool keyup Right");
   };
